The Wash stage tests can pass when a cleaning tool misbehaves. If the brush or the hook never makes its tooth healthy, the helper's result shows it, but two tests ignore that result. No case gives a tool two teeth, so a tool that leaves after its first one goes unnoticed. The water test would also pass if the suction were already in before brushing.

Make an unfinished treatment fail wherever it happens. Cover both tools staying until their last tooth is healthy, and check the starting conditions that the existing cases rely on.

The weakness starts in the two helpers, `Brush` and `Scrape`. Each one calls `Work` with a condition that the tooth is `Estado::sano` and returns `stepsWhenTrue`. I know that `Work` reports -1 there when the condition never held. So a failed treatment is only a number, and it counts as a failure only if the caller compares that number with something.

The order test does compare it, with 101. The test without tartar calls `Brush(teeth[0])` as a bare statement, and the sound test does the same with `Scrape(teeth[0])`. The second is the worse case. Suppose the hook plays its clip correctly but the tartar never goes away. `Scrape` then returns -1, nobody reads it, at least two starts are recorded with proper gaps between them, and the test passes although the scraping achieved nothing.

I could compare the result at both call sites and stop there, but the next test that drops the count would bring the hole back. The helpers exist to make a tooth healthy, so they should fail when they do not. Both have the same body apart from the tool and its tip, so I put the shared part in one private function, `Treat`, and keep `Brush` and `Scrape` with their present signatures. With a result of -1, the present code hands back -1 silently. The new code hands back the same -1, but `EXPECT_GT(steps, 0)` has already failed the test. With a result of 101, the helper adds no failure and the caller gets 101 as before.

`Treat` also checks that the tooth is not healthy before the contact begins. Without that, a condition that is true from the outset says nothing about the tool. I use `EXPECT_NE` and `EXPECT_GT` rather than the fatal assertions because the function returns an `int`, and googletest's `ASSERT_` macros only work in functions that return void.

I do not make `Treat` demand exactly 101 steps. That number describes an opaque overlay fading by 0.01 a step, and it belongs in the cases whose setup guarantees it. A tool that goes back to its rest position could brush past another tooth and fade it slightly, and the next count would then be lower without anything being wrong. In the sound test I do compare with 101, because its comment speaks of two seconds of contact. At the fixed step of 0.02 seconds, 101 steps are 2.02 seconds, so the check supports the claim that the contact outlasts the clip.

The second gap is the number of teeth. The order test has one `dirty` and one `tartar` tooth, and the test without tartar has a single dirty one. With one tooth per tool, "the tooth is healthy" and "the last tooth is healthy" are the same moment. A brush that reported the stage after its first cleaned tooth would produce one "GameState Over: Wash" line, which is exactly what the test without tartar expects, so it would pass.

I add a parameterised case that runs once with two dirty teeth for the brush and once with two tartar teeth for the hook. After the first tooth, the second must still be in its original state, the log must hold no "GameState Over: Wash" line, and the stage must still be Wash. After a 0.3 second wait, the tool must be active and `interactable`. After the second tooth there must be one report, and the stage must have moved on. A tool that left too early would already show a count of 1 where the case expects 0.

The wait between the two teeth also has a practical purpose. `Work` lets go of the tool, which tweens back over 0.2 seconds, and the next grab presses on the tool where it rests. Waiting 0.3 seconds gives the tween time to end. I keep the teeth at x = -0.8 and x = 0.8 on the upper row, the positions that the other cases use. Treating both dirt and tartar in this case would mix in the question of which tool finishes first, which the order test already answers, so each run has only one kind of work.

In the order test, the first treatment should leave the other tool's tooth alone. Today that follows only indirectly from the second count of 101. I compare the remaining tooth with `Estado::sarro` or `Estado::sucio` right after the first treatment, so a brush that also scraped tartar would be reported at the point where it happens.

The test without tartar says that the brush ends the stage, but it reads the log only after the brushing. Its single report could in principle have come from the hook as it sank away. I check for zero reports and for the Wash stage just before `Brush(teeth[0])`. The existing check for one report afterwards then attributes that report to the brush. This holds today because the brush reports once when the last dirt goes, so a total of one leaves none for the hook.

The water test has a similar hole. It fills the mouth by 0.69 and later expects `aspirador->isIn`, which becomes true above a level of 0.7. If the level were already 0.71 after the filling, the suction would be in before the brush touched anything, and the final check would still hold. I therefore assert that `before` is at most `kComeInLevel` and that the suction is not in. These are fatal, since the rest of the test means nothing without them, and the test body returns void.

I also check that `contact->stepsWhenTrue` is above zero. From 0.69 with 0.002 a step, the level passes 0.7 after five or six steps depending on float rounding, so an exact number would be needlessly fragile. A value of 0 would mean that the level was high before any contact, and -1 that it never rose far enough. The exact sum over `contact->steps` stays as it is and still pins down the amount of water per step.

What remains to be confirmed by running the suite is the hook's run with two teeth. The brush is documented as leaving when the last dirt is gone, and the hook probably follows the same rule for tartar. All existing checks keep their strength, and the tools themselves need no work for this.

@@ -16,14 +16,18 @@
 protected:
     engine::GameObject* bristles() { return cepillo->_InteractionArea.get(); }
     engine::GameObject* hook() { return gancho->_InteractionArea.get(); }
-    // The steps of contact that made the tooth healthy.
-    int Brush(game::Diente* d) {
-        return Work(cepillo, bristles(), d, [d] { return d->EstadoDiente() == Estado::sano; })
-            ->stepsWhenTrue;
-    }
-    int Scrape(game::Diente* d) {
-        return Work(gancho, hook(), d, [d] { return d->EstadoDiente() == Estado::sano; })
-            ->stepsWhenTrue;
+    // The steps of contact that made the tooth healthy. A tooth that is healthy before the
+    // contact, or still is not after it, fails the test even where the caller drops the count.
+    int Brush(game::Diente* d) { return Treat(cepillo, bristles(), d); }
+    int Scrape(game::Diente* d) { return Treat(gancho, hook(), d); }
+
+private:
+    int Treat(engine::Component* tool, engine::GameObject* tip, game::Diente* d) {
+        EXPECT_NE(d->EstadoDiente(), Estado::sano) << "the tooth needs no treatment";
+        const int steps =
+            Work(tool, tip, d, [d] { return d->EstadoDiente() == Estado::sano; })->stepsWhenTrue;
+        EXPECT_GT(steps, 0) << "the contact did not make the tooth healthy";
+        return steps;
     }
 };
 
@@ -42,6 +46,9 @@
 
     // An opaque overlay is gone on the 101st step of contact (0.01 a step in float).
     EXPECT_EQ(brushFirst ? Brush(dirty) : Scrape(tartar), 101);
+    // The other tool's tooth is as it was.
+    EXPECT_EQ(brushFirst ? tartar->EstadoDiente() : dirty->EstadoDiente(),
+              brushFirst ? Estado::sarro : Estado::sucio);
     EXPECT_EQ(LogCount("GameState Over: Wash"), 1u);
     EXPECT_EQ(dentist->CurrentGameState(), Stage::Wash);
     game::StageTool* first = brushFirst ? static_cast<game::StageTool*>(cepillo) : gancho;
@@ -62,6 +69,37 @@
 INSTANTIATE_TEST_SUITE_P(Wash, CleaningOrder, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BrushFirst" : "HookFirst"; });
 
+// Two teeth in the same state, so only one of the tools has work.
+class CleaningLastTooth : public CleaningStageTest, public ::testing::WithParamInterface<Estado> {
+};
+
+TEST_P(CleaningLastTooth, TheToolStaysUntilItIsHealthy) {
+    const Estado estado = GetParam();
+    const bool brush = estado == Estado::sucio;
+    Build({{.at = {-0.8f, kUpper}, .estado = estado}, {.at = {0.8f, kUpper}, .estado = estado}});
+    game::StageTool* tool = brush ? static_cast<game::StageTool*>(cepillo) : gancho;
+    auto treat = [&](game::Diente* d) { return brush ? Brush(d) : Scrape(d); };
+    ASSERT_TRUE(RunUntilStage(Stage::Wash));
+    app.StepSeconds(0.3);
+
+    treat(teeth[0]);
+    EXPECT_EQ(teeth[1]->EstadoDiente(), estado);
+    EXPECT_EQ(LogCount("GameState Over: Wash"), 0u);
+    EXPECT_EQ(dentist->CurrentGameState(), Stage::Wash);
+    app.StepSeconds(0.3);  // back at its rest position, ready to be grabbed again
+    EXPECT_TRUE(tool->gameObject()->activeSelf());
+    EXPECT_TRUE(tool->interactable);
+
+    treat(teeth[1]);
+    EXPECT_EQ(LogCount("GameState Over: Wash"), 1u);
+    EXPECT_NE(dentist->CurrentGameState(), Stage::Wash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wash, CleaningLastTooth, ::testing::Values(Estado::sucio, Estado::sarro),
+                         [](const auto& info) {
+                             return info.param == Estado::sucio ? "Brush" : "Hook";
+                         });
+
 TEST_F(CleaningStageTest, WithoutTartarTheHookSinksAwayAndTheBrushEndsTheStage) {
     Build({{.at = {-0.8f, kUpper}, .estado = Estado::sucio}});
     const engine::Vector3 rest = gancho->transform()->position();
@@ -72,6 +110,9 @@
     EXPECT_EQ(gancho->transform()->position().y, rest.y - 5);
     EXPECT_TRUE(cepillo->gameObject()->activeSelf());
 
+    // The hook went without a report: the stage still waits for the brush.
+    EXPECT_EQ(LogCount("GameState Over: Wash"), 0u);
+    EXPECT_EQ(dentist->CurrentGameState(), Stage::Wash);
     Brush(teeth[0]);
     EXPECT_GT(Played("audio/brush"), 0);
     EXPECT_FALSE(cepillo->_AudioSource->isPlaying());  // stopped at the release
@@ -87,10 +128,14 @@
     app.StepSeconds(0.3);
     boca->FillWater(0.69f, true);
     const float before = boca->_waterAmount;
+    // The filling alone does not call the suction, so its coming in is the brush's doing.
+    ASSERT_LE(before, game::Aspirador::kComeInLevel);
+    ASSERT_FALSE(aspirador->isIn);
     ContactSteps* contact = Work(cepillo, bristles(), healthy, [&] {
         return boca->_waterAmount > game::Aspirador::kComeInLevel;
     });
     app.StepSeconds(0.3);
+    EXPECT_GT(contact->stepsWhenTrue, 0);  // the level passed the mark during the contact
     float water = before;
     for (int i = 0; i < contact->steps; ++i) water += game::Cepillo::kWaterPerStep;
     EXPECT_EQ(boca->_waterAmount, water);
@@ -117,7 +162,7 @@
     app.StepSeconds(0.3);
     auto* scrapes = engine::GameObject::Create("PlayTimes")->AddComponent<PlayTimes>();
     scrapes->clip = "audio/scrape";
-    Scrape(teeth[0]);
+    EXPECT_EQ(Scrape(teeth[0]), 101);
     const float length = gancho->_InteractionClip->length();
     // Two seconds of contact outlast the clip, so it starts again, each time after the last.
     ASSERT_GE(scrapes->times.size(), 2u);
